Several of the choice tests would still pass if the behaviour they are named after broke. A click above or below the rows is expected to pick choice 0, which is also the starting row, so it does not show that the last row is kept. The highlight is not checked on the row it moves to, swapped choice texts go unnoticed, and the message window's edges over the boxes are not pinned. Please make these tests fail when that behaviour breaks. Also cover the boxes left on screen after a second SELECT, and a fifth choice, which must be neither shown nor picked.

The weakness here is in what the tests can detect, not in the menu itself. Several expectations equal a value that holds anyway, or sample one pixel where the stated claim covers a whole area. I take them together because they share one cause: the check cannot tell the right behaviour from a likely wrong one. The program stays as it is, so each new expectation has to follow from behaviour the tests or the engine's declarations already state.

The clearest example is the pair of table cases for a pointer outside the rows. `PickCase{fourChoices, -1, 300, 50, true, 0}` is labelled as above the bands, and its neighbour at y=320 as below them. Both have `hoverY` at -1, so the cursor is still on the first choice when the click arrives. The rule is that a pointer outside the bands keeps the row, but an implementation that fell back to row 0 would give the same result.

The case at y=50 is weaker still because of integer division. With bands that start at 80 and are 60 pixels high, (50 - 80) / 60 truncates to 0 in C++. Code that forgot the lower bound altogether would therefore compute row 0 and pass. If the pointer first rests at y=150, the cursor is on row 1. A click at y=50 must then pick 1, while the faulty version still picks 0.

I add cases of that kind and keep the old ones, since a click outside the rows without a hover is still worth having. The edges get cases as well. After a hover on row 1, y=79 must keep 1 and y=80 must pick 0. After a hover on row 2, y=139 must pick 0, while y=140 picks 1 without any hover. These pairs fix the upper edge of the first band and the border between the first two bands to the pixel.

With hover cases in the table, the printed name needs attention. `PrintTo` writes the kind of input, the position and the expected pick, but leaves out `hoverY`. Two cases at the same position would then differ only in the expected number, and a reader of a failure could not tell why. The name now mentions the hover when there is one. Cases without a hover print exactly the text they print today.

The next gap is in the test that the first frame highlights choice zero. After the second step it checks that `choiceCursor` is 1 and that box 0 is back at grey 160, but it never looks at box 1. A menu that dropped the highlight entirely once the pointer took over would pass. The box that gains the highlight deserves the same attention as the one that loses it.

The expected level follows from the pulse the test already describes, sin(4 degrees) * 95 in frame 1, truncated to 6. Frame 2 is at 8 degrees, where the product is about 13.2, so the lift is 13. The outer edge of box 1 should be 173 and its inner edge 77. I write the 13 as a literal instead of calling `highlightLift`, because an expectation computed by the function that probably does the drawing would move along with any mistake in it.

Checking every row by hand would repeat many lines, so `ChoiceTest` gets a helper, `expectBoxes`, that takes the number of boxes, the lit row and the lift. It compares the outer and inner samples of the first four rows and expects black where there is no box. The frame-1 checks on boxes 0 and 1 and the missing third box are all contained in it, so nothing is lost. `greyOf` has to be declared before the class for the helper to use it, so it moves up unchanged.

The text test has two blind spots. It counts white pixels in each box, so `first` and `second` could trade places, or one of them could appear twice, and both counts would still exceed 10. Its claim that nothing is drawn left of 60 rests on one pixel per row, at y=90 for the first box. The scan for text starts at y=88, so y=90 probably lies above most of the lettering, where a text shifted to the left would leave no trace.

For the order, I record the rightmost white column of each row and require the first to be smaller than the second. In the font the fixture opens, `first` is clearly narrower than `second`, so both swapping and repeating the texts break that inequality. For the left edge, column 59 is compared with the inner grey over the same height the text scan uses. Comparing whole glyph pictures would be stricter, but it would tie the test to font rendering details.

The message window test has a mistake in its own comment. It says the window lies over the lower part of box 0 and the top of box 1. The fixture's window picture is 120 pixels high, so with `MSGWIN_Y` at 90 it covers y=90 to y=209. That is all of box 1, which starts near 140, and also the top of box 2, whose outer sample is at y=201. The present samples at 81, 150 and 215 never come near either edge.

I correct the comment and sample both sides of each edge. The highlighted grey must still show at y=89 and the window at y=90. At the bottom, the window must show at y=209 and plain grey at y=210. The outer samples of boxes 1 and 2 must show the window colour too. A window placed one pixel off, or drawn before the boxes, now fails.

The test for a second SELECT checks the new list, the cursor and the state, but not the screen. The first menu has three boxes and the second has one, so rows 1 and 2 must be black after the click. This is the second frame of the script, so box 0 carries the lift of 13. I use the same helper there, which catches old boxes that are still drawn although the list has been replaced.

Last comes the limit. SELECT shows up to four boxes, and the pick is a number from 0 to 3. With six arguments, the new test moves the message window down to 400, so that the place of a fifth box at y=321 is in view, and expects black there. Four presses of Down must give rows 1, 2, 3 and 3. A click at y=340, where a fifth row would be, must then note 3, whereas a menu that accepted a fifth row would note 4.

@@ -25,9 +25,18 @@
     bool click;  // otherwise Return
     int expected;
 };
-// Used by gtest to name a failing case, for example "click at 300,290 picks 1".
+// Used by gtest to name a failing case, for example "click at 300,290 picks 1" or
+// "click at 300,50 after a hover at y=150 picks 1".
 void PrintTo(const PickCase& c, std::ostream* out) {
-    *out << (c.click ? "click" : "Return") << " at " << c.x << "," << c.y << " picks " << c.expected;
+    *out << (c.click ? "click" : "Return") << " at " << c.x << "," << c.y;
+    if (c.hoverY >= 0) *out << " after a hover at y=" << c.hoverY;
+    *out << " picks " << c.expected;
+}
+
+// Puts the level in each of the three colour bytes, so 160 gives 0xA0A0A0.
+std::uint32_t greyOf(int level) {
+    const auto v = static_cast<std::uint32_t>(level);
+    return v << 16 | v << 8 | v;
 }
 
 class ChoiceTest : public GameTest {
@@ -36,15 +45,19 @@
     // the outer one.
     std::uint32_t outerBox(int i) { return pixel(41, 81 + 60 * i); }
     std::uint32_t innerBox(int i) { return pixel(45, 85 + 60 * i); }
+
+    // Expects `count` boxes in the four rows: row `lit` is lighter by `lift`, the others are
+    // plain, and the rows without a choice are black.
+    void expectBoxes(int count, int lit, int lift) {
+        for (int i = 0; i < 4; ++i) {
+            const int lighter = i == lit ? lift : 0;
+            EXPECT_EQ(outerBox(i), i < count ? greyOf(160 + lighter) : black) << "row " << i;
+            EXPECT_EQ(innerBox(i), i < count ? greyOf(64 + lighter) : black) << "row " << i;
+        }
+    }
 };
 
 class PickTest : public ChoiceTest, public ::testing::WithParamInterface<PickCase> {};
-
-// Puts the level in each of the three colour bytes, so 160 gives 0xA0A0A0.
-std::uint32_t greyOf(int level) {
-    const auto v = static_cast<std::uint32_t>(level);
-    return v << 16 | v << 8 | v;
-}
 
 }  // namespace
 
@@ -80,6 +93,14 @@
     ::testing::Values(PickCase{"SELECT('a', 'b') note(RET())", -1, 300, 290, true, 1},  // clamped
                       PickCase{fourChoices, -1, 300, 50, true, 0},                      // above the bands
                       PickCase{fourChoices, -1, 300, 320, true, 0},                     // below the bands
+                      // From row 1, keeping the row and falling back to the first one differ.
+                      PickCase{fourChoices, 150, 300, 50, true, 1},
+                      PickCase{fourChoices, 150, 300, 320, true, 1},
+                      // Both sides of the first band's upper edge, then of its lower edge.
+                      PickCase{fourChoices, 150, 300, 79, true, 1},
+                      PickCase{fourChoices, 150, 300, 80, true, 0},
+                      PickCase{fourChoices, 210, 300, 139, true, 0},
+                      PickCase{fourChoices, -1, 300, 140, true, 1},
                       PickCase{fourChoices, -1, 5, 150, true, 1},                       // x does not matter
                       PickCase{fourChoices, -1, 630, 259, true, 2},
                       PickCase{fourChoices, -1, 300, 319, true, 3},
@@ -128,15 +149,11 @@
     start("MSG('question') SELECT('yes', 'no')");
     step();
     EXPECT_EQ(adv::choiceMenu().choiceCursor, 0);
-    EXPECT_EQ(outerBox(0), greyOf(160 + 6));  // frame 1: sin(4 degrees) * 95 = 6.6
-    EXPECT_EQ(innerBox(0), greyOf(64 + 6));
-    EXPECT_EQ(outerBox(1), greyOf(160));
-    EXPECT_EQ(innerBox(1), greyOf(64));
-    // There is no third choice, so its box position stays black.
-    EXPECT_EQ(outerBox(2), black);
+    expectBoxes(2, 0, 6);  // frame 1: sin(4 degrees) * 95 = 6.6
     step();
     EXPECT_EQ(adv::choiceMenu().choiceCursor, 1);
-    EXPECT_EQ(outerBox(0), greyOf(160));
+    // The highlight leaves box 0 and shows on box 1.
+    expectBoxes(2, 1, 13);  // frame 2: sin(8 degrees) * 95 = 13.2
     EXPECT_EQ(adv::messageWindow().messages, Strings{"question"});
 }
 
@@ -144,15 +161,24 @@
     testsupport::moveMouse(630, 10);
     start("SELECT('first', 'second')");
     step();
+    int lastWhite[2] = {0, 0};  // the rightmost white column of each row
     for (int i = 0; i < 2; ++i) {
         int whites = 0;
-        for (int y = 88 + 60 * i; y < 116 + 60 * i; ++y)
-            for (int x = 60; x < 200; ++x) whites += pixel(x, y) == white;
+        // Row 0 is highlighted, so its inner grey carries the frame-1 pulse of 6.
+        const std::uint32_t inner = greyOf(i == 0 ? 64 + 6 : 64);
+        for (int y = 88 + 60 * i; y < 116 + 60 * i; ++y) {
+            // The inner grey down the whole of x=59 shows the text starts at 60.
+            EXPECT_EQ(pixel(59, y), inner) << "row " << i << " at y=" << y;
+            for (int x = 60; x < 200; ++x) {
+                if (pixel(x, y) != white) continue;
+                ++whites;
+                lastWhite[i] = std::max(lastWhite[i], x);
+            }
+        }
         EXPECT_GT(whites, 10) << i;
-        // The inner grey at x=59 shows the text starts at 60. Row 0 is highlighted, so its grey
-        // carries the frame-1 pulse of 6.
-        EXPECT_EQ(pixel(59, 90 + 60 * i), greyOf(i == 0 ? 64 + 6 : 64));  // nothing left of 60
-    }
+    }
+    // 'first' is narrower than 'second', so swapped or repeated texts fail here.
+    EXPECT_LT(lastWhite[0], lastWhite[1]);
 }
 
 TEST_F(ChoiceTest, TheHighlightPulsesBetween160And254) {
@@ -181,14 +207,24 @@
 }
 
 TEST_F(ChoiceTest, TheMessageWindowCoversTheBoxes) {
-    System::MSGWIN_Y = 90;  // over the lower part of box 0 and the top of box 1
+    // The window is 120 pixels high, so it covers y from 90 to 209: the lower part of box 0, all
+    // of box 1 and the top of box 2.
+    System::MSGWIN_Y = 90;
     testsupport::moveMouse(630, 10);
     start("SELECT('a', 'b', 'c')");
     step();
-    // Box 0 above the window top still shows the highlighted frame-1 grey. Row 1 at y=150 is
-    // hidden, and row 2 at y=215 shows plain 160.
+    // Box 0 above the window top still shows the highlighted frame-1 grey, down to the last
+    // pixel before the window.
     EXPECT_EQ(pixel(41, 81), greyOf(166));
+    EXPECT_EQ(pixel(41, 89), greyOf(166));
+    // The window's first and last pixel rows, and the boxes hidden between them.
+    EXPECT_EQ(pixel(41, 90), msgwinColour);
+    EXPECT_EQ(outerBox(1), msgwinColour);
     EXPECT_EQ(pixel(41, 150), msgwinColour);
+    EXPECT_EQ(outerBox(2), msgwinColour);
+    EXPECT_EQ(pixel(41, 209), msgwinColour);
+    // Below the window, box 2 shows plain 160.
+    EXPECT_EQ(pixel(41, 210), greyOf(160));
     EXPECT_EQ(pixel(41, 215), greyOf(160));
 }
 
@@ -211,4 +247,23 @@
     EXPECT_EQ(adv::choiceMenu().choices, Strings{"x"});
     EXPECT_EQ(adv::choiceMenu().choiceCursor, 0);
     EXPECT_EQ(adv::course().state, adv::RunnerState::Choosing);
-}
+    // Frame 2 shows the one new box, and the boxes of 'b' and 'c' are gone.
+    expectBoxes(1, 0, 13);
+}
+
+TEST_F(ChoiceTest, AFifthChoiceIsNeitherShownNorPicked) {
+    System::MSGWIN_Y = 400;  // below the place where a fifth box would be
+    start("SELECT('a', 'b', 'c', 'd', 'e', 6) note(RET())");
+    step();
+    expectBoxes(4, 0, 6);
+    EXPECT_EQ(outerBox(4), black);
+    // The fourth Down has no row to go to.
+    for (const int row : {1, 2, 3, 3}) {
+        testsupport::tapKey(SDLK_DOWN);
+        step();
+        EXPECT_EQ(adv::choiceMenu().choiceCursor, row);
+    }
+    // A fifth row would be at y=340; the click there picks the row the cursor kept.
+    clickAt(300, 340);
+    EXPECT_EQ(notes(), Strings{"3"});
+}
